The updater benchmark prints one figure for download and signature check together, so a slow download can hide behind a fast check. It also stops short of the installation, which is the step that unpacks the package and replaces the application's folder. Have each round cover a whole update of 100 MB of files: download, verification and installation, next to curl, minisign and tar doing the same work. Print a comparison for each of the three steps and one for their total, in place of today's single line. A round whose installed folder does not hold the expected amount of data should count as failed.

Today `ours` starts one clock, downloads the package, verifies its signature and returns a single number of seconds. `theirs` does the same around `curl` and `minisign`. `main` hands both to `compare_samples`, so what comes out is one pair of medians and one ratio for two quite different kinds of work. The download is socket reading, file writing and hashing as the bytes arrive. The check is a signature over a hash that the updater already has, whereas `minisign -V` has to read the file again to compute it.

Lumping them together hides regressions. Take made-up times: the updater needs 0.28 s to download and 0.02 s to verify, while the reference needs 0.20 s and 0.10 s. Both samples come to 0.30 s, so the present line reports a ratio of 1.00. Timed per step, the same round gives 1.40 for the download and 0.20 for the verification. The first number is the one worth looking at, and today it cannot be seen.

The other gap is the installation. The package is 100 MB of random words written straight to a file, so it is not an archive and nothing could install it. Yet unpacking it and swapping the folder is part of every update, and it is a step that `tar -xzf` and a few renames can match closely. If in the same made-up round the updater installs in 0.90 s and the reference in 0.60 s, the new output also shows 1.50 for that step, and 1.20 s against 0.90 s, or 1.33, for the total.

The package therefore becomes a real gzip-compressed tar, built with `update_packages::make_archive` from 100 files of 1 MiB each. I keep the seeded random generator, so the contents are the same on every run and do not compress. The decompressor then still has about 100 MB to get through, and the download keeps its size. One enormous file would be simpler, but it would say nothing about the cost of creating files. A hundred of them is a modest stand-in for an application folder.

The archive is a little larger than its contents because of tar headers, padding and gzip framing. The size check in `ours` compares against `kPackageBytes`, which is exactly 104,857,600, and it would reject every download if it stayed as it is. I keep `kPackageBytes` as the size of the files and record the archive's own length in `package_bytes`, which the download is then compared with. As `package` is already in memory when it is written out, reading it back from disk before signing is no longer needed.

For the timing I replace `seconds_since` with `lap`, which returns the seconds since the last reading and moves the start forward to the same instant. One step then ends exactly where the next begins, and the three numbers add up to the whole interval. Three separate clocks would leave small gaps between the steps. `compare_parts` from the same benchmark library already takes samples in parts and prints a line for each part and one for their sum, so no printing code is needed here.

On our side I call `shell::install_archive` directly instead of `Update::install`. The latter verifies the package first, as its declaration says, so the signature check would be timed once as its own step and again inside the installation. With the direct call each piece of work is counted once, and the order is still the one a real update follows: verify, then replace.

The reference has to do what the installation promises and no less. `install_archive` extracts into a staging folder beside the target, swaps it in by rename and then removes the old folder. A bare `tar -xzf` over the existing folder would skip the swap and the removal, and would flatter the reference. So `theirs` creates a staging folder, extracts into it, renames the current folder aside, renames the staging folder into place and deletes the old one, all before the last `lap`. The updater also refuses hostile paths and links, which is part of its job, so I leave that cost in its figure.

The first round needs something to replace. The setup creates `app` and `reference` as empty folders, so the renames in `theirs` work from the start and both sides begin alike. The warm-up sample of each side fills them, so each counted round replaces a full folder on both sides. The two sides use separate folders and never touch each other's result.

A timing is worth nothing if the work was not done, so after the last `lap` each side adds up the regular files in its folder with `installed_bytes`. A total other than `kPackageBytes` fails the sample, just as a failed command does. Walking a hundred files is cheap, and it happens off the clock. The fetched file is likewise still deleted untimed, because otherwise the next `curl` would pay for truncating it. The updater's `package` is destroyed when `ours` returns, also after its last reading.

When `minisign` fails, `theirs` now returns before the fetched file is deleted, whereas today the deletion comes first. That is harmless: a failed sample ends the comparison, and the whole temporary folder is removed when the setup is destroyed. Disk use does go up. At the peak the temporary folder holds the served package, a downloaded copy, both installed folders and a staging folder, so about 500 MB instead of about 200 MB.

The output changes shape, from one line to a heading with four lines under it, and the total now includes the installation, so it cannot be set against earlier figures. Any script that picks out the old line needs checking. The exit status still says whether the comparison succeeded. There is no separate test to write, since the size checks and the command statuses guard each round. What remains to be confirmed on a first run is that `install_archive` accepts an archive of plain top-level files, which its description suggests it does.

@@ -1,8 +1,10 @@
-// Download and verification of a 100 MB package from a loopback HTTP server, both sides doing the
-// same work: the updater (the download written to a file and hashed as it arrives, then the
-// minisign check) beside `curl -o` of the same URL into a file followed by `minisign -V` of it.
-// Rounds alternate the two sides (A B A B ...); the medians and the median of the rounds' ratios
-// (ours over theirs) are printed. Each side's file goes after its clock stops.
+// A whole update of 100 MB of files from a loopback HTTP server, both sides doing the same work:
+// the updater (the download written to a file and hashed as it arrives, the minisign check, then
+// the installation over the last round's folder) beside `curl -o` of the same URL into a file,
+// `minisign -V` of it and `tar -xzf` into a staging folder that is swapped in by rename.
+// Rounds alternate the two sides (A B A B ...); for each step and for their sum the medians and
+// the median of the rounds' ratios (ours over theirs) are printed. Each side's package file goes
+// after its clock stops.
 
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 namespace fs = std::filesystem;
 using namespace vk;
 
+// The files in the package: their bytes together, and how many they are.
 constexpr std::size_t kPackageBytes = 100u << 20;
+constexpr std::size_t kPackageFiles = 100;
 constexpr const char* kVersion = "2.0.0";
 
 struct Setup {
@@ -36,21 +40,29 @@
   std::shared_ptr<shell::App> app;
   std::unique_ptr<http_test_server::HttpTestServer> server;
   std::optional<update_packages::MinisignKey> key;
+  std::size_t package_bytes = 0;  // of the archive itself
   std::string signature;
   std::optional<shell::Update> update;
 
   Setup() {
-    fs::create_directories(dir);
+    // The folders that the first installation of each side replaces.
+    fs::create_directories(dir / "app");
+    fs::create_directories(dir / "reference");
+    std::string package;
     {
       std::mt19937_64 random(7);
-      std::vector<std::uint64_t> words(kPackageBytes / 8);
-      for (auto& word : words) word = random();
-      std::ofstream(dir / "package", std::ios::binary)
-          .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kPackageBytes));
+      std::vector<std::uint64_t> words(kPackageBytes / kPackageFiles / 8);
+      std::vector<update_packages::Entry> entries;
+      for (std::size_t i = 0; i < kPackageFiles; ++i) {
+        for (auto& word : words) word = random();
+        entries.push_back({.path = "file-" + std::to_string(i),
+                           .content = std::string(reinterpret_cast<const char*>(words.data()), words.size() * 8)});
+      }
+      package = update_packages::make_archive(entries);
     }
+    package_bytes = package.size();
+    std::ofstream(dir / "package", std::ios::binary) << package;
     key.emplace(dir / "key");
-    std::ifstream in(dir / "package", std::ios::binary);
-    const std::string package{std::istreambuf_iterator<char>(in), {}};
     signature = key->sign(package, std::string("version:") + kVersion);
     std::ofstream(dir / "package.minisig") << update_packages::unbase64(signature);
 
@@ -80,42 +92,74 @@
   return instance;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since `start`, which moves on to now: the next step begins where this one ended.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double taken = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return taken;
 }
 
-// The updater's download into its file, hashed as it arrives, and the signature check.
-std::optional<double> ours(Setup& s) {
-  const auto start = std::chrono::steady_clock::now();
-  auto package = s.runtime.block_on(s.update->download({}, {}));
-  if (!package || package->size() != kPackageBytes) return std::nullopt;
-  if (!shell::verify_signature(*package, s.signature, s.key->pubkey(), kVersion)) return std::nullopt;
-  return seconds_since(start);
+// The bytes of the files under `dir`, to see (untimed) that an installation did its work.
+std::uintmax_t installed_bytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
 }
 
-// `curl -o` of the same URL into a file, then `minisign -V` of that file.
-std::optional<double> theirs(Setup& s) {
+// The updater's download into its file, hashed as it arrives, the signature check and the
+// installation (called directly: Update::install would verify a second time).
+std::optional<bench::Parts> ours(Setup& s) {
+  const fs::path app = s.dir / "app";
+  auto start = std::chrono::steady_clock::now();
+  auto package = s.runtime.block_on(s.update->download({}, {}));
+  if (!package || package->size() != s.package_bytes) return std::nullopt;
+  const double download = lap(start);
+  if (!shell::verify_signature(*package, s.signature, s.key->pubkey(), kVersion)) return std::nullopt;
+  const double verify = lap(start);
+  if (!shell::install_archive(*package, app)) return std::nullopt;
+  const double install = lap(start);
+  if (installed_bytes(app) != kPackageBytes) return std::nullopt;
+  return bench::Parts{download, verify, install};
+}
+
+// `curl -o` of the same URL into a file, `minisign -V` of that file, then `tar -xzf` of it into a
+// staging folder that takes the old folder's place.
+std::optional<bench::Parts> theirs(Setup& s) {
   const std::string file = (s.dir / "fetched").string();
   const std::string pubkey = (s.dir / "key" / "key.pub").string();
   const std::string signature = (s.dir / "package.minisig").string();
-  const auto start = std::chrono::steady_clock::now();
+  const fs::path app = s.dir / "reference";
+  const fs::path staging = s.dir / "reference-new";
+  const fs::path old = s.dir / "reference-old";
+  auto start = std::chrono::steady_clock::now();
   auto fetched = runtime::run({.argv = {"curl", "-sSf", "-o", file, s.server->url("/package")}});
   if (!fetched || !fetched->status.success()) return std::nullopt;
+  const double download = lap(start);
   auto verified = runtime::run({.argv = {"minisign", "-Vq", "-p", pubkey, "-m", file, "-x", signature}});
-  const double taken = seconds_since(start);
+  if (!verified || !verified->status.success()) return std::nullopt;
+  const double verify = lap(start);
+  fs::create_directory(staging);
+  auto extracted = runtime::run({.argv = {"tar", "-xzf", file, "-C", staging.string()}});
+  if (!extracted || !extracted->status.success()) return std::nullopt;
+  fs::rename(app, old);
+  fs::rename(staging, app);
+  fs::remove_all(old);
+  const double install = lap(start);
   // Removed untimed, as the updater's unnamed file goes after its clock stops: otherwise the
   // next curl would pay for truncating this file.
   fs::remove(file);
-  if (!verified || !verified->status.success()) return std::nullopt;
-  return taken;
+  if (installed_bytes(app) != kPackageBytes) return std::nullopt;
+  return bench::Parts{download, verify, install};
 }
 
 }  // namespace
 
 int main() {
   Setup& s = setup();
-  const auto result = vk::bench::compare_samples(
-      "download and verify of 100 MB, updater / curl -o + minisign -V", [&] { return ours(s); },
-      [&] { return theirs(s); }, 9);
+  const auto result = vk::bench::compare_parts(
+      "update of 100 MB, updater / curl -o + minisign -V + tar -xzf", {"download", "verify", "install"},
+      [&] { return ours(s); }, [&] { return theirs(s); }, 9);
   return result ? 0 : 1;
 }
